Each place in the preview server that sets response headers decides for itself what to do when the response could not be created. One skips a block, another uses an else branch, another returns early, and others guard a single statement. The header logic is buried in these checks, and a new header is easy to put outside one. Please have the missing-response case for headers handled in one place, so that the code building an answer reads as a plain list of its headers. Statuses, header values, header order and the handling of descriptors and bodies must stay as they are.

The library's create functions can return a null response, and every piece of code here that adds headers has to allow for that. Today each does it in its own way. `text_response` and the redirect in the path handler guard one statement with `if (response != nullptr)`. The file handler hangs the content type on the `else` of its `close(fd)` check, then opens a second guarded block for the range headers. `refuse` wraps two headers in a block with a further condition inside it. `send_generated` returns early instead.

None of this is wrong, but it is one rule written out six times in three shapes. The rule is that headers do not matter when there is no response, because `send_response` accepts null and closes the connection. That contract is already part of the function's declaration, so the callers do not need to branch around it. What they lack is a way to add a header that has the same tolerance.

So I want a small helper, `add_header`, that takes the response, the header name and the value, and does nothing when the response is null. It belongs just before `text_response`, the first function that needs it, and the later functions in the file can then call it too. After that, a null response can travel through the header calls to `send_response` without any caller testing for it on the way. I could instead call `MHD_add_response_header` with null and trust the library to reject it, but that would rest on a detail of the library that the present code deliberately avoids. A helper taking a whole list of headers is another option, but two callers add a header only under a condition, so single calls fit better.

Two places still need their own null check, because they own something that the failed response did not take over. In the file handler `close(fd)` has to run when the response for the descriptor cannot be made, and in `send_generated` `free_cls(cls)` has to run in the same situation. I keep both checks, but each now guards only that release. In `send_generated` the early `return MHD_NO` goes away, and the null response reaches `send_response`, which by its contract closes the connection. The body is still freed exactly once, since the check is the only place there that calls `free_cls`.

Take `refuse` with status 405 as an example. Under the present lines a valid response gets `Connection: close` and then `Allow: GET, HEAD`. Under the new lines it gets the same two headers in the same order, because the test on `MHD_HTTP_METHOD_NOT_ALLOWED` remains around the second one. With status 400 only `Connection: close` is added, before and after. If `text_response` returns null, the present code skips the whole block. The new code calls `add_header`, which does nothing, and then passes null to `send_response` just as today.

The file handler deserves the same check. When the response is made from the descriptor, it gets the content type first, then `Accept-Ranges: bytes`, then `Content-Range` if `content_range` is not empty. The new lines keep that sequence and that condition. When creation fails, the descriptor is closed, and each `add_header` call that follows does nothing. The content type call stays inside the branch that serves the file, so the plain-text answer to an unsatisfiable range does not receive the file's type as well.

One thing I avoid is moving string construction. The `location` string in the redirect is still built after its response, and `content_range` is still ready before the header calls, so an allocation failure meets the same state as it does now. The helper takes plain `const char *` arguments for the same reason: it creates no temporary strings of its own.

Nothing outside this file has to change, since the helper has internal linkage and `send_generated` keeps its signature. A test can pin down the ordinary answers: a range request that is satisfied, one that is not, a directory without its final slash, a POST, and an HTML page with `Cache-Control: no-store`, comparing the status and the headers of each. The null paths need a failing allocation inside the library, so they are probably best confirmed by reading the code.

@@ -55,12 +55,19 @@
     free_html_body(static_cast<HtmlBody *>(cls));
 }
 
+// Adds a header to response; a null response (one that could not be made) is passed over, as
+// send_response then closes the connection.
+void add_header(MHD_Response *response, const char *name, const char *value)
+{
+    if (response != nullptr)
+        MHD_add_response_header(response, name, value);
+}
+
 MHD_Response *text_response(const char *text)
 {
     MHD_Response *response = MHD_create_response_from_buffer(
         std::strlen(text), const_cast<char *>(text), MHD_RESPMEM_PERSISTENT);
-    if (response != nullptr)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+    add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
     return response;
 }
 
@@ -106,14 +113,11 @@
         response = MHD_create_response_from_fd_at_offset64(length, fd, first);
         if (response == nullptr)
             close(fd);
-        else
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    }
-    if (response != nullptr) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-        if (!content_range.empty())
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
-    }
+        add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    }
+    add_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!content_range.empty())
+        add_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
     return send_response(conn, status, response);
 }
 
@@ -127,8 +131,7 @@
         // a segment such as "x:y" from reading as a scheme.
         MHD_Response *response = text_response("");
         std::string location = "./" + encoded_last_segment(url) + "/";
-        if (response != nullptr)
-            MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, location.c_str());
+        add_header(response, MHD_HTTP_HEADER_LOCATION, location.c_str());
         return send_response(conn, MHD_HTTP_MOVED_PERMANENTLY, response);
     }
     if (found == FOUND_NOTHING)
@@ -166,11 +169,9 @@
 MHD_Result refuse(MHD_Connection *conn, unsigned status, const char *text)
 {
     MHD_Response *response = text_response(text);
-    if (response != nullptr) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-        if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
-            MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    }
+    add_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
+        add_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     return send_response(conn, status, response);
 }
 
@@ -357,12 +358,10 @@
                           MHD_ContentReaderFreeCallback free_cls, const char *type)
 {
     MHD_Response *response = MHD_create_response_from_callback(size, block, read, cls, free_cls);
-    if (response == nullptr) {
+    if (response == nullptr)
         free_cls(cls);
-        return MHD_NO;
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    add_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     return send_response(conn, MHD_HTTP_OK, response);
 }
 
